When several provisioning files are applied together, the result is wrong in two cases. If one file locks a key to an empty value and a later file gives the same key an unlocked value, the later value is stored, although the administrator locked the key empty. If an earlier file changes a stored value and a later file's lock puts it back, the key is still written and, for account keys, reported as changed on every run. A locked empty value should hold against later unlocked values, and only keys that end up different from the store should be written or reported.

apply() walks the files in order and decides about each key while it is still inside one file. It keeps a running copy of each category in stored, and it records a key in writes as soon as a file alters that running copy. Both faults come from this: a decision that depends on all the files is made after only some of them have been read.

The first fault concerns a key locked to an empty value. is_locked asks only whether the file being processed locks the key, and empty asks only whether the running value is empty and is not an unread account password. Suppose the desk's file locks a key to "" and the central file gives the same key an unlocked value. When the central file is processed, is_locked is false and empty is true, so the central value goes in. Nothing in the loop remembers that the emptiness is itself a locked value and not a gap to fill.

An empty locked value is a reasonable thing to provision. For localSipPort, for instance, the administrator may want the default of a random SIP port and no user override. Today the store ends up with the other file's port, and because the union of the locks is handed over as well, that wrong value is also the one the user cannot change.

Concretely, let the store hold "" for localSipPort, let the first file lock it to "", and let the second file give "5080" without a lock. Under the present lines the first file changes nothing, since the values are equal, and the second one finds an empty running value and writes "5080". On the next run the first file sets the running value to "" and the second one fills "5080" again, so the key is written and returned once more. With the new lines the first file marks the key as fixed, the second file may not fill it, and the value stays "".

The second fault is in what counts as a change. writes gets an entry whenever a file changes the running value, and nothing takes that entry out when a later file restores the stored value. Let the store hold "5080", let the first file lock "5060" and the second lock "5080". The loop records "5060" and then "5080", so writes contains localSipPort with exactly the value the store already has, and apply() returns it. This repeats at each run with the same two files. With the new lines the merged value is "5080", it equals the stored one, and the key is neither written nor returned.

The returned set matters because it stands for the account keys whose value changed, which means the account has to register again. The loader tests whether the set is empty after applying the desk and remote files together, so a key that is always in it probably causes a needless registration each time. A set that lists a key with an unchanged value is simply wrong by its own contract.

I therefore separate merging from comparing. For each touched category I keep the values as the store held them, a merged copy that the files alter, and the set of keys that some file has given a locked value. All files are laid over the merged copy first. Only then is each merged value compared with the stored one, and the differences become writes.

A smaller remedy for the second fault would be to drop a key from writes when a later file returns it to its stored value. That needs the original values as well, because the running copy has already overwritten them, and it leaves two places that must agree on what a change is. One comparison at the end is easier to trust, and it covers any number of files.

For the first fault I could test the accumulated locked map inside the loop, since it already holds the locks of earlier files. I prefer a separate set, filled at the moment a locked value is taken. It says exactly what the rule needs, namely that this key has been given a value under a lock. The locked map keeps its single role as the set of locks handed to the store.

The precedence between files otherwise stays as it is. A locked value still replaces whatever is there, including a value that an earlier file locked, so the last lock wins. An unlocked value still goes only into an empty key, so when two files both give unlocked values, the first one that fills the key keeps it. A value the user has stored still survives an unlocked one.

The keyring case needs care, because an unread password reads as empty although the user has one. That check moves along with the fill rule: an unlocked value never fills an account password for which password_unread() is true. A locked password still goes in, and since the stored value reads empty, a non-empty locked one still counts as a change. If one file locks a password and a later one locks it to "", the result equals the empty stored reading and nothing is written. ZimData documents that an empty value never goes over an unread password in the keyring, so nothing should be lost there.

A key that is missing from the store compares as an empty string, as it does now, so locking an absent key to "" still writes nothing. A category enters writes only if at least one of its keys differs, which is how the map comes out today when nothing changes. save_provisioned() is still called when writes is empty, because the store needs the current locks in any case.

One limit remains outside this function. The loader also has a call that applies the desk's file alone, and in such a call a later file's lock is unknown, so the desk's value is rightly written. Whether both kinds of call can follow each other in a single start still has to be checked there. Within one call the result now depends only on the store and the files passed in.

A test should pin both cases with two parsed files. The first pair locks a key to an empty value and then offers an unlocked "5080": the stored value must stay empty and the returned set must be empty. The second pair locks "5060" and then "5080": the first run from an empty store must return the key and store "5080", and a second run must return nothing. A third check worth having is a store that already holds "5080" against the first pair, where the value must become empty and the key must be returned once.

@@ -3,8 +3,10 @@
  * parsed files into the settings store. parse() takes the lines in order and passes every value
  * through expand() with the login name and uid. It gathers locks and checks them only after the
  * whole text is read, so a lock may come before its key. find_file() and read_file() supply the
- * system file. apply() then writes locked values over stored ones and fills empty ones, handing
- * the changes and the union of all locks to the store in one call.
+ * system file. apply() then lays the files over the stored settings in order: a locked value
+ * replaces what is there, an unlocked one fills an empty key that no earlier file has locked. Only
+ * the keys whose final value differs from the stored one go to the store, in one call with the
+ * union of all locks.
  */
 #include "data/provisioning.h"
 
@@ -42,6 +44,58 @@
     if (const passwd* entry = getpwuid(getuid()))
         return QString::fromLocal8Bit(entry->pw_name);
     return qEnvironmentVariable("USER");
+}
+
+// One category of the settings while apply() lays the files over it.
+struct MergedCategory
+{
+    int category = 0;
+    SettingsMap stored;  // as the store held it before the first file
+    SettingsMap merged;  // after the files laid over it so far
+    QSet<QString> fixed; // keys a file gave a locked value, which may be an empty one
+};
+
+// Whether an unlocked value may go into the key: only where there is nothing yet.
+bool may_fill(const MergedCategory& state, const QString& key, const ZimData& data)
+{
+    // Locked to an empty value is a decision, not a gap: "localSipPort =" locked in one file keeps
+    // the random port whatever a later file offers without a lock.
+    if (state.fixed.contains(key))
+        return false;
+    // A password the keyring did not give reads empty but is the user's: filled here it would be
+    // moved into the keyring over theirs at the next start.
+    if (state.category == ZimData::Account && data.password_unread(key))
+        return false;
+    return state.merged.value(key).isEmpty();
+}
+
+// Lays one file's values of a category over what the store and the earlier files give.
+void merge_values(const SettingsMap& values, const QSet<QString>& locks, const ZimData& data,
+                  MergedCategory* state)
+{
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        // A key counts as locked only when this same file locks it; a later file's locked value
+        // replaces an earlier file's.
+        if (locks.contains(it.key())) {
+            state->merged[it.key()] = it.value();
+            state->fixed.insert(it.key());
+        } else if (may_fill(*state, it.key(), data)) {
+            // Stored "" takes a file's "5060" even unlocked; stored "5070" stays.
+            state->merged[it.key()] = it.value();
+        }
+    }
+}
+
+// The keys whose merged value is not the stored one. A value that one file changed and a later one
+// put back is no change.
+SettingsMap changed_values(const MergedCategory& state)
+{
+    SettingsMap changed;
+    for (auto it = state.merged.constBegin(); it != state.merged.constEnd(); ++it) {
+        if (state.stored.value(it.key()) != it.value())
+            changed[it.key()] = it.value();
+    }
+    return changed;
 }
 
 } // namespace
@@ -198,34 +252,32 @@
 
 QSet<QString> Provisioning::apply(ZimData* data, const QList<Provisioning>& files)
 {
-    // stored loads each touched category once and is updated as files apply, so a later file
-    // compares against earlier files' writes; writes holds only the changed keys.
-    QMap<int, SettingsMap> stored;
-    QMap<int, SettingsMap> writes;
+    // Each touched category is read from the store once. The files alter only its merged values;
+    // what has changed is decided after the last file.
+    QMap<int, MergedCategory> states;
     QMap<int, QSet<QString>> locked;
     for (const Provisioning& file : files) {
         for (auto category = file.values.constBegin(); category != file.values.constEnd(); ++category) {
-            if (!stored.contains(category.key()))
-                stored[category.key()] = data->settings(category.key());
-            SettingsMap& now = stored[category.key()];
-            for (auto it = category.value().constBegin(); it != category.value().constEnd(); ++it) {
-                // A key counts as locked only when this same file locks it.
-                const bool is_locked = file.locked.value(category.key()).contains(it.key());
-                // A password the keyring did not give reads empty but is the user's: filled here it
-                // would be moved into the keyring over theirs at the next start.
-                const bool empty = now.value(it.key()).isEmpty() &&
-                                   !(category.key() == ZimData::Account && data->password_unread(it.key()));
-                // Stored "" and a file's "5060" are written even unlocked; stored "5070" stays
-                // unless locked. Equal values are never rewritten.
-                if ((is_locked || empty) && now.value(it.key()) != it.value()) {
-                    now[it.key()] = it.value();
-                    writes[category.key()][it.key()] = it.value();
-                }
+            if (!states.contains(category.key())) {
+                MergedCategory state;
+                state.category = category.key();
+                state.stored = data->settings(category.key());
+                state.merged = state.stored;
+                states.insert(category.key(), state);
             }
+            merge_values(category.value(), file.locked.value(category.key()), *data,
+                         &states[category.key()]);
         }
         // Locks are united per category whether or not that file changed any value.
         for (auto category = file.locked.constBegin(); category != file.locked.constEnd(); ++category)
             locked[category.key()].unite(category.value());
+    }
+    // Holds only categories with a changed key; equal values are never rewritten.
+    QMap<int, SettingsMap> writes;
+    for (auto state = states.constBegin(); state != states.constEnd(); ++state) {
+        const SettingsMap changed = changed_values(state.value());
+        if (!changed.isEmpty())
+            writes.insert(state.key(), changed);
     }
     // Called even when writes is empty, so the store always receives the current lock set.
     data->save_provisioned(writes, locked);
